When the update manifest cannot be parsed, the error only says that it is not JSON. A truncated download, an HTML page served in place of the manifest and a stray comma all give the same message, so whoever publishes the manifest has to hunt for the fault by hand.

The error should say where the text stops being JSON, with line, column and a short readable piece of the text there, or say that the text ends too early. A number out of range should be named as such, and a manifest that is not an object should say what it is instead. The exception type and the accepted manifests must stay the same.

`parse_object` calls `base::Json::parse` with `allow_exceptions` set to false, so a failure comes back as a discarded value. The parser knows exactly which byte it stopped at, but a discarded value carries none of that, and the only thing left to throw is "the update manifest is not JSON". The check after it is just as terse: a manifest that is valid JSON but not an object gets "the update manifest is not a JSON object", although the parsed value knows its own type. The information exists at the moment of failure and is dropped.

The direct remedy is to let the parser throw and to translate its exceptions into `ManifestError` on the spot. `base::Json::parse_error` has a `byte` member, which counts the bytes read up to and including the one that caused the failure. I could pass on the library's own `what()` text instead, but it carries library identifiers and token names that mean little to someone editing a manifest. I could also keep the discarded value and run a second pass with a SAX handler to recover the position, but that needs an override for every JSON event to learn one number that the exception already holds.

Letting exceptions through has one trap. A number such as 1e999 is valid JSON grammar, but the library refuses it with `base::Json::out_of_range`, not with `parse_error`. Today it ends up as a discarded value and so as a `ManifestError`. If I caught only `parse_error`, a different exception type would escape, and `read_manifest` promises `ManifestError` for a body it cannot read. So `out_of_range` gets its own handler and its own message, which is also more honest than calling that text not JSON. It has no byte position, so this message gives no line or column.

`describe_stop` turns the byte count into something a person can use. When the text runs out, the parser counts the end of input as one more read, so `byte` is greater than `body.size()`, and that is the sign of a truncated body. An empty body falls under the same case, with `byte` at 1 and a size of 0. Otherwise the offending byte is at index `byte - 1`, the line number is one more than the newlines before it, and the column is counted in bytes from the start of that line. For a token such as a misplaced string, the position is the token's last character, which is why the excerpt reaches back as well as forward.

The excerpt stays within the offending line and holds at most 40 bytes, starting no more than 20 before the stop. The body comes from the network and may contain control characters or broken UTF-8, so `excerpt` replaces every byte outside printable ASCII with a question mark. The message therefore stays on one line. A carriage return at the end of a line also appears as a question mark, which I accept.

Take the body `<html>`. Today it gives "the update manifest is not JSON"; with the new code it gives "the update manifest is not JSON: line 1, column 1, near: <html>". Take a manifest whose first line is `{"version": "1.4.0",` and whose second line is just `}`. The message today is the same bare one, while the new one points to line 2, column 1, near the closing brace. If the body stops right after that comma, the message says that it ends before its JSON value is complete. The body `[]` now reports that it is a JSON array.

The nesting check still runs before the parser and keeps its message. The existing tests expect `ManifestError` by type, so they should hold as they are. New tests should pin the line and column for an error on a later line, the message for a truncated and for an empty body, and above all that 1e999 still raises `ManifestError`. The updater probably logs the message, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "system/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_reader.hpp"
 #include "system/version_compare.hpp"
@@ -9,6 +10,9 @@
 namespace {
 
 using base::Json;
+
+// How many bytes an error message shows before, and from, the byte where parsing stopped.
+constexpr std::size_t EXCERPT_REACH = 20;
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -25,6 +29,30 @@
   return text;
 }
 
+// The text around line[offset] for an error message; bytes outside printable ASCII become '?'.
+std::string excerpt(std::string_view line, std::size_t offset) {
+  const std::size_t start = offset > EXCERPT_REACH ? offset - EXCERPT_REACH : 0;
+  std::string text(line.substr(start, 2 * EXCERPT_REACH));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Says where parsing stopped. byte is the parser's count of the bytes read, the offending one
+// included; it is greater than the size of the body when the text ran out.
+std::string describe_stop(std::string_view body, std::size_t byte) {
+  if (byte > body.size()) return "it ends before its JSON value is complete";
+  const std::size_t offset = byte - 1;
+  const std::string_view before = body.substr(0, offset);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string_view line = body.substr(line_start, body.find('\n', offset) - line_start);
+  const std::size_t column = offset - line_start + 1;
+  return "line " + std::to_string(line_number) + ", column " + std::to_string(column) +
+         ", near: " + excerpt(line, offset - line_start);
+}
+
 std::string member_text(const base::Json& manifest, const char* name) {
   const auto it = manifest.find(name);
   return it == manifest.end() ? std::string() : manifest_text(*it);
@@ -34,9 +62,18 @@
 // values recurses once per level.
 base::Json parse_object(std::string_view body) {
   if (base::nests_too_deep(body)) throw ManifestError("the update manifest nests too deeply");
-  base::Json manifest = base::Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (manifest.is_discarded()) throw ManifestError("the update manifest is not JSON");
-  if (!manifest.is_object()) throw ManifestError("the update manifest is not a JSON object");
+  base::Json manifest;
+  try {
+    manifest = base::Json::parse(body.begin(), body.end());
+  } catch (const base::Json::parse_error& error) {
+    throw ManifestError("the update manifest is not JSON: " + describe_stop(body, error.byte));
+  } catch (const base::Json::out_of_range&) {
+    // The grammar allows a number such as 1e999, but no double can hold it.
+    throw ManifestError("the update manifest holds a number out of range");
+  }
+  if (!manifest.is_object()) {
+    throw ManifestError(std::string("the update manifest is not a JSON object but a JSON ") + manifest.type_name());
+  }
   return manifest;
 }
 
